The style conversion test can read past the end of its recorded calls when the handler is not asked, and repeating the conversion can pass without touching the text. Both conversions of the selection should verify which styles were asked about, and a missing call should be an ordinary failure.

The first conversion checks `calls.size()` with a non-fatal `EXPECT_EQ` and then reads `calls[0].second`. If `OnStyleConversion` is never invoked, the size check fails but the test carries on and indexes an empty vector, which is undefined behaviour and may take the whole test program down. Even when two calls arrive, only the flag of the first one is examined. The repeated conversion is weaker still: it checks only that the sheet's size is still `before + 2`, and that also holds if the handler is not called at all.

I could turn the size check into `ASSERT_EQ`, which would cure the bad read but still leave the style numbers and the second flag unchecked. Comparing the whole vector of pairs covers all of this at once, needs no indexing, and prints both lists on a mismatch. The expected values follow from the existing checks: styles 0 and 3 become 6 and 7 in the order of the calls, so the first conversion must record (0, true) and (3, true), and the repeat must record (6, true) and (7, true).

For the repeat, `calls` has to be cleared first, or the earlier pairs would remain in it. I also select everything again, because without a selection `ApplyStyleConversion` converts only the current text style. The first conversion probably keeps the selection, but this step is about bold styles finding themselves, so it should not depend on that. Checking the `Dump` right after the repeat ties a wrong restyling to the step that causes it.

With an empty `calls`, the present lines report a size of 0 and then read element 0; the new comparison reports an empty list against two pairs and goes on safely. With (0, true) and (3, false), the present lines pass, while the new comparison fails on the second pair. The sheet size check and the message about one call per distinct style stay.

@@ -342,15 +342,25 @@
     v->SelectAll();
     v->ApplyStyleConversion(1);
     // The selection has three runs, in styles 0, 3 and 0, but style 0 is asked about only once.
-    EXPECT_EQ(calls.size(), 2u) << "one call per distinct style of the selection";
-    EXPECT_TRUE(calls[0].second);
+    // Compared as a whole: this checks the styles and both flags, and a handler that was not asked
+    // is a plain failure, not a read past the end of an empty vector.
+    const std::vector<std::pair<int, bool>> plainCalls{{0, true}, {3, true}};
+    EXPECT_EQ(calls, plainCalls) << "one call per distinct style of the selection";
     EXPECT_EQ(v->Style()->TextStyles.size(), before + 2) << "bold variants of styles 0 and 3 are new";
     // New styles go to the end of the sheet in the order of the calls: 0 becomes 6 and 3 becomes
     // 7.
     EXPECT_EQ(Dump(v), "6:aa 7:bb 6:cc");
     // again: the bold styles convert to themselves; nothing is added
+    calls.clear();
+    // Selected anew, so that this step does not depend on the first conversion keeping the
+    // selection. Without one only the current style would be converted.
+    v->SelectAll();
     v->ApplyStyleConversion(1);
+    // The sheet's size alone would also stay the same if the handler were not asked at all.
+    const std::vector<std::pair<int, bool>> boldCalls{{6, true}, {7, true}};
+    EXPECT_EQ(calls, boldCalls) << "the text is asked about by its new styles";
     EXPECT_EQ(v->Style()->TextStyles.size(), before + 2);
+    EXPECT_EQ(Dump(v), "6:aa 7:bb 6:cc");
     // without a selection only the style for what is typed next changes
     calls.clear();
     // Drops the selection and puts the caret at the end of "cc".
